The slider tests barely check how a value the user sets gets back to its owner. For the number-box row, nothing checks that a drag reports once at its end, that a typed number reaches the slider and its bound variable, or that update() stays silent. The number box is tested without a callback, so what it reports on Return and on loss of focus goes unchecked, as does who hears Return in a slider's value box or a plain row's changes. Panels depend on these reports, so please cover them, without needing a display.

The slider widgets have two jobs. They show a value, and they tell an owner when the user has changed it. The tests around the places I am extending mostly look at the first job. The last check on the number-box row compares label text with the largest int, and the plain row's last check reads the inner slider after update(). Neither says who is told about a change.

The clearest gap is in the EditableNumber test. It constructs its box with nullptr as the callback, so whatever the box would report on Return or on loss of focus has nowhere to go. Limits and parsing can be right there while the reports are wrong or missing, and that test would still pass.

The number-box row matters most, because its reporting rule is unusual. Its header says that every drag step writes the bound variable, but that the listener hears one sliderValueChanged at the end of the drag and one per typed number. It also says that addListener replaces the previous listener. A plain SxSlider row instead adds each listener to its inner slider. Two rows with the same method name and different rules deserve a test each, or someone will unify them by accident.

I need two small recorders beside ClickRecorder. ClickRecorder keeps the sender's name in a StringArray, and I follow that shape. ReturnRecorder stores the name of the slider whose value box had Return. NumberRecorder keeps two lists, one for numberEntered and one for numberEditFinished, and each entry joins the typed text and the clamped number with an equals sign. One string comparison then covers order, count, text and value together.

The obvious alternative is to drive all of this with real mouse and key input. The GUI harness has a MouseDriver and a pressKey function, but both need the component on a window, and the window needs a display. The handlers that JUCE would call are public: sliderDragEnded on the row, and textEditorFocusLost and textEditorReturnKeyPressed on the box. Calling them directly keeps these tests runnable without a display. The price is that JUCE's own route from a mouse release to sliderDragEnded stays unexercised, and I say in the file's opening comment that the handlers are called directly.

For the drag test I add two listeners to the number-box row, one after the other, and set the inner slider to 0.25 and then 0.75 with a synchronous notification. After each step the bound float must hold the new value and the box must show 25 and then 75. I then pump the message loop and require that neither listener has heard anything. A notification sent asynchronously would otherwise still be waiting, and the count of 0 would prove nothing.

Next the test calls sliderDragEnded with the inner slider. The second listener must have exactly one change, whose sender is the inner slider, and the first must still have none. That pins both halves of the rule: the report comes once at the end, and a later addListener replaces the earlier one. If the row passed its listener on to the inner slider, the two steps alone would already give a count of 2.

For typed numbers I use two ranges, because the box's unit depends on the range. With a range of 0 to 1 the row is in percent mode, so typing 75 must put 0.75 into both the slider and the bound float. With a range of -20 to 40 the number is taken as it stands, and typing 500 must give 40, because the box clamps before it reports. The listener count goes from 1 to 2 across these two inputs. I check the box label only for 75, where the typed text and the resulting value agree.

The row's update() gets its own short test. With 0.25 in the bound float, the slider must read 0.25, the box must show 25, the float must keep its value and the listener must hear nothing after pumping. This is the loading direction, and a report here would make an owner treat its own refresh as a user edit.

For EditableNumber I leave the limits as they are after construction, documented as -100 to 100, and type +42, 500 and -500, ending each with a loss of focus. The finished list must read +42=42 500=100 -500=-100. The owner therefore gets the text exactly as typed, sign included, next to the clamped number. The existing test sets limits of 0 and 100.9, so the limits after construction are worth covering here. All three texts fit the editor's limit of four characters.

Then I type 7 and send a Return. The entered list, empty until then, must hold only 7=7. I do not check the finished list after that. A real Return is followed by a loss of focus that reports numberEditFinished too, but here the editor is on no window and never has the focus. A count at that point would describe the test setup and not the widget.

SxSliderBase has a separate path for Return in its value box, through return listeners. I call textBoxReturnKeyPressed without changing the value and expect the recorder to get the slider's name, since the header says the listeners are told whether or not the value changed. After removeReturnListener a second call must add nothing. The plain SxSlider row gets the counterpart of the replacement check: two listeners are added, the inner slider moves to 0.7, and each must hear one change from the slider named tileSize, which is how an owner tells its rows apart.

Lifetime needs some care. The row and the slider hold raw pointers to their listeners and bound variables, so in the new tests I declare the counters, recorders and floats before the widget. They are then destroyed after it, and nothing dangles while a destructor runs. For the number-box row, 0.25 and 0.75 are exact in both float and double, so those comparisons do not hinge on rounding.

What still has to be checked by running is the part that I take from the headers and not from the widget sources. I expect the row to write the bound float before or during numberEditFinished, because the kit documents that a control reports after it has written its variable. I also expect the box to accept a focus loss when it was never clicked open, which is probably so, since a loss of focus also follows a Return. Existing tests stay as they are, and no widget code has to change for any of this.

@@ -5,7 +5,8 @@
  * without storing. Most composite rows are allocated with new and added to a local panel that
  * gives their bounds a size; deleteChildrenLastFirst ends those tests because a JUCE parent does
  * not own its children. Button clicks travel through the message loop, so click checks pump it
- * first.
+ * first. Real drags and key presses need a window on a display, so the tests of what a drag, a
+ * Return or a loss of focus reports call the public handlers that JUCE would call.
  */
 #include "SxSlider.h"
 #include "GuiHarness.h"
@@ -41,6 +42,24 @@
         void controlChanged(juce::Component* sender) override { names.add(sender->getName()); }
         juce::StringArray names;
     };
+
+    struct ReturnRecorder : SxSliderReturnListener
+    {
+        void sliderTextBoxReturnKeyPressed(juce::Slider* slider) override { names.add(slider->getName()); }
+        juce::StringArray names;
+    };
+
+    // Keeps each report as "typed text=number", so that one comparison covers both arguments.
+    struct NumberRecorder : EditableNumberCallback
+    {
+        void numberEntered(juce::String text, int value) override { entered.add(text + "=" + juce::String(value)); }
+        void numberEditFinished(juce::String text, int value) override
+        {
+            finished.add(text + "=" + juce::String(value));
+        }
+        juce::StringArray entered;
+        juce::StringArray finished;
+    };
 } // namespace
 
 TEST(SxSliderBase, ShowsAndReadsValueText)
@@ -117,6 +136,20 @@
     testing_support::pumpFor(50);
     EXPECT_DOUBLE_EQ(slider.getValue(), 0.3);
     EXPECT_EQ(counter.changes, 0);
+}
+
+TEST(SxSliderBase, TellsReturnListenersUntilTheyAreRemoved)
+{
+    ReturnRecorder recorder;
+    SxSliderBase slider("amount");
+    slider.addReturnListener(&recorder);
+    // The value has not changed; Return is reported all the same.
+    slider.textBoxReturnKeyPressed();
+    EXPECT_EQ(recorder.names.joinIntoString(" "), "amount");
+
+    slider.removeReturnListener(&recorder);
+    slider.textBoxReturnKeyPressed();
+    EXPECT_EQ(recorder.names.size(), 1);
 }
 
 TEST(SxSliderLookAndFeel, DrawsTheTrackAndTheThumb)
@@ -173,6 +206,21 @@
     EXPECT_NEAR(row.innerSlider->getValue(), 0.9, 1e-6);
 }
 
+TEST(SxSlider, EveryAddedListenerHearsTheInnerSlider)
+{
+    ValueChangeCounter first, second;
+    SxSlider row("tileSize", nullptr);
+    row.addListener(&first);
+    row.addListener(&second);
+    row.innerSlider->setValue(0.7, juce::sendNotificationSync);
+    for (const auto* counter : { &first, &second })
+    {
+        EXPECT_EQ(counter->changes, 1);
+        ASSERT_NE(counter->lastSlider, nullptr);
+        EXPECT_EQ(counter->lastSlider->getName(), "tileSize");
+    }
+}
+
 TEST(SxLabelSlider, LayoutLabelPutsTheSliderAfterTheCaptionText)
 {
     // The empty caption is the lower limit: its text is 0 wide, so layoutLabel() leaves the slider
@@ -294,6 +342,82 @@
     EXPECT_EQ(row.getNumberBox()->getNumberLabel()->getText(), juce::String(std::numeric_limits<int>::max()));
 }
 
+TEST(SxLabelSliderPro, ReportsADragOnceAtItsEndAndOnlyToTheLastListener)
+{
+    ValueChangeCounter replaced, listener;
+    float bound = 0.0f;
+    SxLabelSliderPro row("textureStrengthSlider", nullptr, "Texture");
+    row.setRange(0.0, 1.0, 0.01);
+    row.innerSlider->boundFloat = &bound;
+    row.addListener(&replaced);
+    row.addListener(&listener);
+
+    // The steps of a drag reach the bound variable and the box, but not the listener.
+    const std::pair<double, const char*> steps[] = { { 0.25, "25" }, { 0.75, "75" } };
+    for (const auto& [value, text] : steps)
+    {
+        row.innerSlider->setValue(value, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ(bound, static_cast<float>(value));
+        EXPECT_EQ(row.getNumberBox()->getNumberLabel()->getText(), text);
+    }
+    testing_support::pumpFor(50);
+    EXPECT_EQ(listener.changes, 0);
+
+    row.sliderDragEnded(row.innerSlider);
+    testing_support::pumpFor(50);
+    EXPECT_EQ(listener.changes, 1);
+    EXPECT_EQ(listener.lastSlider, row.innerSlider);
+    EXPECT_EQ(replaced.changes, 0) << "the second addListener replaces the first";
+}
+
+TEST(SxLabelSliderPro, TakesATypedNumberAndReportsItOnce)
+{
+    ValueChangeCounter listener;
+    float bound = 0.0f;
+    SxLabelSliderPro row("textureStrengthSlider", nullptr, "Texture");
+    row.innerSlider->boundFloat = &bound;
+    row.addListener(&listener);
+    EditableNumber& box = *row.getNumberBox();
+    const auto type = [&box](const char* text)
+    {
+        box.getEditor()->setText(text, false);
+        box.textEditorFocusLost(*box.getEditor());
+        testing_support::pumpFor(50);
+    };
+
+    // In percent mode the typed number is a hundred times the value.
+    row.setRange(0.0, 1.0, 0.01);
+    type("75");
+    EXPECT_DOUBLE_EQ(row.innerSlider->getValue(), 0.75);
+    EXPECT_FLOAT_EQ(bound, 0.75f);
+    EXPECT_EQ(box.getNumberLabel()->getText(), "75");
+    EXPECT_EQ(listener.changes, 1);
+    EXPECT_EQ(listener.lastSlider, row.innerSlider);
+
+    // Outside it the number is the value itself, held to the range.
+    row.setRange(-20.0, 40.0, 1.0);
+    type("500");
+    EXPECT_DOUBLE_EQ(row.innerSlider->getValue(), 40.0);
+    EXPECT_FLOAT_EQ(bound, 40.0f);
+    EXPECT_EQ(listener.changes, 2);
+}
+
+TEST(SxLabelSliderPro, UpdateLoadsTheSliderAndTheBoxSilently)
+{
+    ValueChangeCounter listener;
+    float bound = 0.25f;
+    SxLabelSliderPro row("textureStrengthSlider", nullptr, "Texture");
+    row.setRange(0.0, 1.0, 0.01);
+    row.innerSlider->boundFloat = &bound;
+    row.addListener(&listener);
+    row.update();
+    testing_support::pumpFor(50);
+    EXPECT_DOUBLE_EQ(row.innerSlider->getValue(), 0.25);
+    EXPECT_EQ(row.getNumberBox()->getNumberLabel()->getText(), "25");
+    EXPECT_FLOAT_EQ(bound, 0.25f);
+    EXPECT_EQ(listener.changes, 0);
+}
+
 TEST(EditableNumber, ReadsTypedTextAsStrtolAndClamps)
 {
     EditableNumber box("+0", nullptr);
@@ -308,6 +432,24 @@
         box.getEditor()->setText(text, false);
         EXPECT_EQ(box.getClampedValue(), value) << text;
     }
+}
+
+TEST(EditableNumber, ReportsTheTypedTextWithTheClampedNumber)
+{
+    NumberRecorder recorder;
+    EditableNumber box("+0", &recorder);
+    // The limits are still those of a new box, -100 to 100.
+    for (const char* text : { "+42", "500", "-500" })
+    {
+        box.getEditor()->setText(text, false);
+        box.textEditorFocusLost(*box.getEditor());
+    }
+    EXPECT_EQ(recorder.finished.joinIntoString(" "), "+42=42 500=100 -500=-100");
+    EXPECT_TRUE(recorder.entered.isEmpty()) << "a loss of focus is not a Return";
+
+    box.getEditor()->setText("7", false);
+    box.textEditorReturnKeyPressed(*box.getEditor());
+    EXPECT_EQ(recorder.entered.joinIntoString(" "), "7=7");
 }
 
 TEST(SxSliderComposites, UnusedRowsKeepTheLabelledLayoutAndReportTheirButtons)
